nowText() can only name an envelope by the current millisecond, so a test cannot use it for the name an envelope gets when that millisecond is taken. Let it express a later millisecond, and check that two same-millisecond builds each keep a file in a subfolder and under a stateless path.

nowText() turns OLUtils::UTCIntervalMS() into text, and that is the millisecond in an envelope's file name as long as its name was free. The builder's contract says that two envelopes of one millisecond take the next free millisecond, and that the free name is sought in the folder where the file is placed. A subfolder and "olstateless" are therefore placements of their own. The names for them come from separate OLFileUtility functions, so a mistake in one of them could lose an envelope without disturbing the main folder.

I give nowText() an optional offset instead of adding a second helper. With the clock at 5000, nowText() gives "5000" today and still does, while nowText(1) gives "5001". The default of 0 keeps calls without an argument as they are. The comment about calling it before advanceClock() stays valid, because the offset is added to the clock's present value. Writing std::to_string(now + 1) in the new test would also work, but it would repeat what this helper is for.

The new test builds twice for "sessionstart" and twice for the path "olpx_push_register" without moving the clock. At 5000 the subfolder must hold "2.1_5000_envelope.log" and "2.1_5001_envelope.log", and the stateless folder must hold the same pair of milliseconds behind its own prefix. Because the two placements alternate, the list also shows that a name taken in one does not push the other further on. I compare the whole list from allEnvelopeFiles(), so a missing file, an extra one or one in the wrong folder fails. The Base64 part of the stateless name comes from OLUtils::encodeBase64, so the expected name shows which path it stands for.

Names alone would not reveal that the bodies were swapped, so the test also opens each file and compares "n" with the order of building. The list is sorted and each folder holds two files, so index i belongs to body i % 2. The list is checked with ASSERT_THAT, which stops the test before any index could run past the end. Both builds must also answer without "exception", since a collision reported as a failure would be wrong too.

@@ -47,8 +47,9 @@
 }
 
 // Matches the name of an envelope only while the clock still stands where it stood at the build,
-// so call it before advanceClock().
-std::string nowText() { return std::to_string(OLUtils::UTCIntervalMS()); }
+// so call it before advanceClock(). `later` counts on from there, for an envelope whose own
+// millisecond was taken.
+std::string nowText(std::uint64_t later = 0) { return std::to_string(OLUtils::UTCIntervalMS() + later); }
 
 class OLEnvelopeBuildTest : public testing::EnvelopeLayerTest {};
 
@@ -206,6 +207,25 @@
   }
 }
 
+TEST_F(OLEnvelopeBuildTest, ATakenNameCountsUpInASubfolderAndForAStatelessPathToo) {
+  activate();
+  for (int i = 0; i < 2; ++i) {
+    const nlohmann::json content = {{"n", i}};
+    const nlohmann::json inFolder = builder().buildEnvelopeWithHeader({{"st", "0"}, {"app_version", "2.1"}}, content, "sessionstart");
+    EXPECT_FALSE(inFolder.contains("exception")) << inFolder;
+    const nlohmann::json stateless =
+        builder().buildEnvelopeWithExtHeader({{"app_version", "2.1"}}, content, "olpx_push_register", "p", "3.3.1");
+    EXPECT_FALSE(stateless.contains("exception")) << stateless;
+  }
+  // Each folder counts for itself: both hold the millisecond of the build and the one after it.
+  const std::string path = "olstateless/" + OLUtils::encodeBase64("olpx_push_register") + "_p==3.3.1&=2.1_";
+  const std::vector<std::string> files = allEnvelopeFiles();
+  ASSERT_THAT(files, ElementsAre(path + nowText() + "_envelope.log", path + nowText(1) + "_envelope.log",
+                                 "sessionstart/2.1_" + nowText() + "_envelope.log",
+                                 "sessionstart/2.1_" + nowText(1) + "_envelope.log"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(probeEnvelopeFile(OLFileUtility::ostrelDirectory() / files[i]).body["n"], i % 2) << files[i];
+}
+
 TEST_F(OLEnvelopeBuildTest, ABodyOfMoreThanTwoMebibytesOfJSONIsRefused) {
   // The JSON around the text, {"d":"","header":{}}, takes 20 bytes, and each "x" adds exactly one.
   // A text of 2097132 characters therefore gives the largest body allowed, 2097152 bytes, and one
